The tests compare a constant buffer's complete variable layout in only one case, a pixel shader with a single buffer. The test with `$Globals`, `PerObject` and `PerFrame` checks names and that sizes are multiples of 16, so a wrong offset or variable size there goes unnoticed.

Please check the exact contents of those three buffers and of the geometry shader's `Step` buffer. Also check that the two texture and sampler shaders report no constant buffers, and that a buffer used by vertex, geometry and pixel shaders has the same layout in each. The effect system fills buffers from these numbers.

The packing test is the one place that checks a constant buffer completely against written-out values. It asks for buffer 0 and checks the name `Params`, the size of 368 and the count of 13 variables. It then compares each variable with a row of a local table that holds the name, offset, size, flags, class, type, rows, columns and elements. Both the table type and the comparison loop are local to that test, so no other test can use them without copying about thirty lines.

The effect of this shows in the test with `$Globals`, `PerObject` and `PerFrame`. That test has three buffers, and its loop checks that the description succeeds, that the name matches and that `bd.Size % 16` is 0. It never looks at a variable. The check on the size is also weak, because any whole number of registers passes.

A concrete example is `PerFrame`, which holds a single `float4`. If reflection gave it a size of 32, the present lines would compute 32 % 16, get 0 and pass. If `vTime` came back at offset 16 instead of 0, no line in that test would read the offset at all. With an exact table, the expected size is 16 and the expected offset of `vTime` is 0, so both faults fail with the buffer named in the trace, and the wrong offset with the variable named as well.

These values matter because the effect system writes variables into buffers at the reflected offsets. A wrong offset in a buffer with an explicit slot, or in `$Globals`, probably shows up as wrong rendering long after the compile has succeeded. It is cheaper to catch it here.

I move the comparison into a shared helper, `ExpectConstantBuffers`, which takes the whole expected list of buffers, each with its rows of variables. The file already works this way for resource bindings and signatures, where a small row struct and one function compare a complete list in order. The alternative is to add a few single checks to each test, for example one for the offset of `vTime`. That would again leave whatever nobody thought to write down, and each test would cover a different selection of fields.

The helper compares the reflected buffer count with the table first, and the variable count of each buffer before it looks at variables. Both comparisons are `ASSERT_EQ`, because the loops index the expected vectors with the reflected counts. In a helper, a failed `ASSERT_EQ` returns to the calling test and does not end it. That is acceptable here. The packing test goes on to lookups that must fail anyway, and the three-buffer test asserts `desc.BoundResources` before it loops over the names.

Nothing in the packing test gets looser. Its 13 rows stay as they are and become the rows of the `Params` entry. The size of 368, the name and the lookup by name that must return the same variable object are all still checked, now inside the helper. The failure checks after the loop still need `cb`, `bd`, `vd` and `td`, so I declare those next to them. The old comment about descriptions local to the loop goes, since the loop is no longer in that test.

For the three-buffer test the values follow from the declarations. `gScale` is one float, so it takes 4 bytes at offset 0, and `$Globals` rounds up to 16. `mWorld` is a `float4x4` with default packing, so it is column-major, 64 bytes, and fills `PerObject`. `vTime` takes 16 bytes. `main` reads all three, so each carries `D3D10_SVF_USED`. The exact sizes 16, 64 and 16 include the old multiple-of-16 check, so I do not keep that separately.

The geometry shader reads `dt` from `Step`, and its test has no check on that buffer, although the shader's topology and signatures are compared. One row covers it: 4 bytes at offset 0 in a 16-byte buffer. The two shaders that only use textures and samplers get an empty table. Their samplers and textures are declared at global scope, like loose variables, so it is worth stating that such objects do not bring in a `$Globals` buffer.

The remaining case is one buffer shared by several stages. An application usually fills a buffer once and binds it to the vertex, geometry and pixel stages. That works only if each stage reflects the same offsets, even when a stage reads just one of the variables. A compiler that drops or moves unread variables would break this, and a test with a single stage per buffer does not compare the layout between stages.

I therefore add a test that puts the same `Scene` buffer in front of three small shaders. The vertex shader reads `mWorld`, the geometry shader reads `vSun` and `fFog`, and the pixel shader reads `vTint`, `vFade` and `fFog`. Between them they read all five variables, and no stage reads them all. The expected offsets are written once, and only the flags come from the per-stage case.

The layout works out by hand. `mWorld` fills bytes 0 to 64, `vSun` takes 12 bytes at 64, and `fFog` fits into the last 4 bytes of that register at 76. `vFade` starts at 80 and ends at 88. `vTint` would run from 88 to 104 and cross the boundary at 96, so it moves to 96 and the buffer ends at 112. In the vertex shader the flags are `D3D10_SVF_USED` for `mWorld` and 0 for the other four, while the offsets are the same as in the pixel shader. The existing `unused` row, with flags 0 at offset 356, already shows that an unread variable stays listed.

I keep each stage's source separate and do not put three entry points into one file. Whether a geometry shader function is accepted while compiling for a vertex profile is a different question, and it should not decide whether a layout test passes. The geometry shader follows the shape of the existing one, with a point input, a `TriangleStream` and a velocity next to the position.

The shared test pins the complete row for each variable in each stage. A failure carries the profile, the buffer name and the variable name through nested `SCOPED_TRACE` calls, so it is clear which stage disagrees. The comment at the top that lists the shared comparison helpers has to name the third one as well.

@@ -18,7 +18,8 @@
 // Feeds small HLSL sources to the shader compiler and compares what reflection says about the byte
 // code with tables written out by hand. The reflection tests share one path: compile, stop with
 // the compiler log on failure, reflect the bytes, then compare buffers, bindings or signatures by
-// position. ExpectBindings and ExpectSignature hold the comparison loops that several tests share.
+// position. ExpectConstantBuffers, ExpectBindings and ExpectSignature hold the comparison loops that
+// several tests share.
 // The later tests treat the byte code as plain bytes and cover failed compiles, repeatable output,
 // a round trip through a file, damaged containers and the blob that carries the data.
 const char* kPackingShader = R"(
@@ -44,7 +45,63 @@
 }
 )";
 
-// Walks one constant buffer by index and checks it against the table of HLSL register packing. A
+// One expected constant-buffer variable. The flags are D3D10_SVF_USED when the shader reads it and
+// 0 when it is only declared; elements is 0 for anything that is not an array.
+struct VariableCase {
+    const char* name;
+    UINT offset, size, flags;
+    D3D10_SHADER_VARIABLE_CLASS cls;
+    D3D10_SHADER_VARIABLE_TYPE type;
+    UINT rows, columns, elements;
+};
+
+// One expected constant buffer: its size in bytes and its variables in declaration order.
+struct BufferCase {
+    const char* name;
+    UINT size;
+    std::vector<VariableCase> variables;
+};
+
+// Compares the whole list of constant buffers with all their variables, in order. The counts are
+// asserted because the loops index the expected rows with them; a failed ASSERT leaves this helper
+// but not the test that called it.
+void ExpectConstantBuffers(ID3D10ShaderReflection* r, const std::vector<BufferCase>& expected) {
+    D3D10_SHADER_DESC desc;
+    ASSERT_EQ(r->GetDesc(&desc), S_OK);
+    ASSERT_EQ(desc.ConstantBuffers, expected.size());
+    for (UINT i = 0; i < desc.ConstantBuffers; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // The buffer, variable and type objects belong to r, so they are not released here.
+        ID3D10ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(i);
+        D3D10_SHADER_BUFFER_DESC bd;
+        ASSERT_EQ(cb->GetDesc(&bd), S_OK);
+        EXPECT_STREQ(bd.Name, expected[i].name);
+        EXPECT_EQ(bd.Size, expected[i].size);
+        ASSERT_EQ(bd.Variables, expected[i].variables.size());
+        for (UINT j = 0; j < bd.Variables; ++j) {
+            const VariableCase& e = expected[i].variables[j];
+            SCOPED_TRACE(e.name);
+            ID3D10ShaderReflectionVariable* v = cb->GetVariableByIndex(j);
+            D3D10_SHADER_VARIABLE_DESC vd;
+            D3D10_SHADER_TYPE_DESC td;
+            ASSERT_EQ(v->GetDesc(&vd), S_OK);
+            ASSERT_EQ(v->GetType()->GetDesc(&td), S_OK);
+            EXPECT_STREQ(vd.Name, e.name);
+            EXPECT_EQ(vd.StartOffset, e.offset);
+            EXPECT_EQ(vd.Size, e.size);
+            EXPECT_EQ(vd.uFlags, e.flags);
+            EXPECT_EQ(td.Class, e.cls);
+            EXPECT_EQ(td.Type, e.type);
+            EXPECT_EQ(td.Rows, e.rows);
+            EXPECT_EQ(td.Columns, e.columns);
+            EXPECT_EQ(td.Elements, e.elements);
+            // The lookup by name has to give this same object and not a second one.
+            EXPECT_EQ(cb->GetVariableByName(e.name), v);
+        }
+    }
+}
+
+// Checks one constant buffer against a table that follows the rules of HLSL register packing. A
 // register is 16 bytes. A variable that would cross a register boundary moves to the next one, and
 // arrays and matrices start on a fresh register.
 TEST(D3D10ShaderReflection, ConstantBufferVariablesFollowHlslPacking) {
@@ -58,28 +115,12 @@
     EXPECT_EQ(D3D10_SHVER_GET_TYPE(desc.Version), UINT(D3D10_SHVER_PIXEL_SHADER));
     EXPECT_EQ(D3D10_SHVER_GET_MAJOR(desc.Version), 4u);
 
-    // The buffer, variable and type objects belong to the reflection object r, so they are not
-    // released here and are valid only while r lives.
-    ID3D10ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(0);
-    D3D10_SHADER_BUFFER_DESC bd;
-    ASSERT_EQ(cb->GetDesc(&bd), S_OK);
-    EXPECT_STREQ(bd.Name, "Params");
-    EXPECT_EQ(bd.Size, 368u);       // 360 bytes of variables, rounded up to a register
-    // This has to stop the test on a mismatch, because the loop below runs to bd.Variables and
-    // indexes the table of 13 rows with it.
-    ASSERT_EQ(bd.Variables, 13u);
-
     // The rows follow the declaration order in kPackingShader. Sizes leave out the padding after
     // the last register: m34 is column-major, so it takes four registers of three floats, 3 x 16 +
     // 12 = 60 bytes, and b fits in the 4 bytes left at 220. The float f3 would run from 12 to 24
     // and so moves to 16. The array fa ends at 308, which sends va to 320.
-    struct Expected {
-        const char* name;
-        UINT offset, size, flags;
-        D3D10_SHADER_VARIABLE_CLASS cls;
-        D3D10_SHADER_VARIABLE_TYPE type;
-        UINT rows, columns, elements;
-    } expected[] = {
+    // The buffer has 360 bytes of variables, rounded up to a register.
+    ExpectConstantBuffers(r.get(), {{"Params", 368, {
         {"f", 0, 4, D3D10_SVF_USED, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0},
         {"f2", 4, 8, D3D10_SVF_USED, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 2, 0},        // packed after f
         {"f3", 16, 12, D3D10_SVF_USED, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 3, 0},      // would straddle
@@ -93,34 +134,12 @@
         {"va", 320, 32, D3D10_SVF_USED, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4, 2},
         {"tail", 352, 4, D3D10_SVF_USED, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0},
         {"unused", 356, 4, 0, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0},
-    };
-    for (UINT i = 0; i < bd.Variables; ++i) {
-        const Expected& e = expected[i];
-        // The pointer is kept so that the lookup by name at the end of the loop can be shown to
-        // give this same object and not a second one.
-        ID3D10ShaderReflectionVariable* v = cb->GetVariableByIndex(i);
-        D3D10_SHADER_VARIABLE_DESC vd;
-        D3D10_SHADER_TYPE_DESC td;
-        ASSERT_EQ(v->GetDesc(&vd), S_OK);
-        ASSERT_EQ(v->GetType()->GetDesc(&td), S_OK);
-        SCOPED_TRACE(e.name);
-        EXPECT_STREQ(vd.Name, e.name);
-        EXPECT_EQ(vd.StartOffset, e.offset);
-        EXPECT_EQ(vd.Size, e.size);
-        // The variable called unused is still listed, because its buffer is used, but its flags
-        // are 0 since main does not read it.
-        EXPECT_EQ(vd.uFlags, e.flags);
-        EXPECT_EQ(td.Class, e.cls);
-        EXPECT_EQ(td.Type, e.type);
-        EXPECT_EQ(td.Rows, e.rows);
-        EXPECT_EQ(td.Columns, e.columns);
-        EXPECT_EQ(td.Elements, e.elements);
-        EXPECT_EQ(cb->GetVariableByName(e.name), v);
-    }
+    }}});
 
     // Indices and names that do not exist give objects whose descriptions fail.
+    ID3D10ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(0);
+    D3D10_SHADER_BUFFER_DESC bd;
     D3D10_SHADER_VARIABLE_DESC vd;
-    // The descriptions inside the loop were local to it, so the failure checks need their own.
     D3D10_SHADER_TYPE_DESC td;
     // Valid indices run from 0 to 12, so 13 is the first one past the end. The lookup has to
     // return an object and not null, because callers chain GetDesc or GetType straight onto it;
@@ -199,17 +218,13 @@
     ASSERT_TRUE(r);
     D3D10_SHADER_DESC desc;
     r->GetDesc(&desc);
-    // The loops below run over three fixed names, so a different count has to end the test here.
-    ASSERT_EQ(desc.ConstantBuffers, 3u);
+    // $Globals holds one float of 4 bytes, yet its size must still be a whole number of registers.
+    ExpectConstantBuffers(r.get(), {
+        {"$Globals", 16, {{"gScale", 0, 4, D3D10_SVF_USED, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0}}},
+        {"PerObject", 64, {{"mWorld", 0, 64, D3D10_SVF_USED, D3D10_SVC_MATRIX_COLUMNS, D3D10_SVT_FLOAT, 4, 4, 0}}},
+        {"PerFrame", 16, {{"vTime", 0, 16, D3D10_SVF_USED, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4, 0}}},
+    });
     const char* names[] = {"$Globals", "PerObject", "PerFrame"};   // slots 0, 1 and the explicit 2
-    for (UINT i = 0; i < 3; ++i) {
-        D3D10_SHADER_BUFFER_DESC bd;
-        ASSERT_EQ(r->GetConstantBufferByIndex(i)->GetDesc(&bd), S_OK);
-        EXPECT_STREQ(bd.Name, names[i]);
-        // $Globals holds one float of 4 bytes, yet its size must still be a whole number of
-        // registers.
-        EXPECT_EQ(bd.Size % 16, 0u);
-    }
     D3D10_SHADER_BUFFER_DESC bd;
     // A buffer that was dropped behaves like a name that was never declared: the lookup gives an
     // object and its description fails.
@@ -295,6 +310,8 @@
         {"tCube", D3D10_SIT_TEXTURE, 2, D3D10_SIF_TEXTURE_COMPONENTS, 9},
         {"tA", D3D10_SIT_TEXTURE, 3, D3D10_SIF_TEXTURE_COMPONENTS, 4},
     });
+    // Textures and samplers at global scope are objects and must not bring in a $Globals buffer.
+    ExpectConstantBuffers(r.get(), {});
 }
 
 // A sampler2D stands for a texture and a sampler together, so it yields two entries with the same
@@ -318,6 +335,8 @@
         {"sDiffuse", D3D10_SIT_TEXTURE, 0, D3D10_SIF_TEXTURE_COMPONENTS, 4},
         {"sOther", D3D10_SIT_TEXTURE, 3, D3D10_SIF_TEXTURE_COMPONENTS, 4},
     });
+    // The same holds for the older sampler2D: no $Globals buffer appears for it.
+    ExpectConstantBuffers(r.get(), {});
     // The compile flags travel with the byte code and can be read back from its description.
     D3D10_SHADER_DESC desc;
     r->GetDesc(&desc);
@@ -466,6 +485,9 @@
     // This is the maxvertexcount declared in the source, not the two vertices that the shader
     // really appends.
     EXPECT_EQ(desc.GSMaxOutputVertexCount, 4u);
+    ExpectConstantBuffers(r.get(), {
+        {"Step", 16, {{"dt", 0, 4, D3D10_SVF_USED, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0}}},
+    });
     const D3D10_REGISTER_COMPONENT_TYPE F = D3D10_REGISTER_COMPONENT_FLOAT32;
     ExpectSignature(r.get(), true, {
         {"SV_Position", 0, 0, D3D10_NAME_POSITION, F, 0xF},
@@ -478,6 +500,47 @@
         {"Life", 0, 2, D3D10_NAME_UNDEFINED, F, 0x1},
         {"TexCoord", 0, 3, D3D10_NAME_UNDEFINED, F, 0x3},
     });
+}
+
+// A buffer that is filled once and bound to several stages needs the same layout in each of them.
+// Every stage here reads a different part of Scene, and only the flags may follow what it reads.
+TEST(D3D10ShaderReflection, ConstantBufferLayoutIsTheSameInEveryStage) {
+    const std::string buffer =
+        "cbuffer Scene { float4x4 mWorld; float3 vSun; float fFog; float2 vFade; float4 vTint; };\n";
+    const UINT U = D3D10_SVF_USED;
+    struct Case {
+        const char* profile;
+        const char* body;
+        UINT world, sun, fog, fade, tint;      // expected flags
+    } cases[] = {
+        {"vs_4_0", "float4 main(float4 p : POSITION) : SV_Position { return mul(p, mWorld); }", U, 0, 0, 0, 0},
+        {"gs_4_0", R"(
+struct GSIn { float4 pos : SV_Position; float3 vel : Velocity; };
+struct GSOut { float4 pos : SV_Position; float3 vel : Velocity; };
+[maxvertexcount(3)]
+void main(point GSIn i[1], inout TriangleStream<GSOut> s)
+{
+  GSOut o; o.pos = i[0].pos; o.vel = i[0].vel * fFog + vSun;
+  s.Append(o); s.Append(o); s.Append(o); s.RestartStrip();
+}
+)", 0, U, U, 0, 0},
+        {"ps_4_0", "float4 main(float4 p : SV_Position) : SV_Target { return vTint * vFade.x + fFog; }", 0, 0, U, U, U},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.profile);
+        CompileResult c = Compile(buffer + k.body, k.profile);
+        ASSERT_EQ(c.hr, S_OK) << c.log;
+        auto r = Reflect(c.code);
+        ASSERT_TRUE(r);
+        // fFog fills the register that vSun leaves open; vTint would straddle and moves to 96.
+        ExpectConstantBuffers(r.get(), {{"Scene", 112, {
+            {"mWorld", 0, 64, k.world, D3D10_SVC_MATRIX_COLUMNS, D3D10_SVT_FLOAT, 4, 4, 0},
+            {"vSun", 64, 12, k.sun, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 3, 0},
+            {"fFog", 76, 4, k.fog, D3D10_SVC_SCALAR, D3D10_SVT_FLOAT, 1, 1, 0},
+            {"vFade", 80, 8, k.fade, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 2, 0},
+            {"vTint", 96, 16, k.tint, D3D10_SVC_VECTOR, D3D10_SVT_FLOAT, 1, 4, 0},
+        }}});
+    }
 }
 
 // A failed compile has to give a failing result, no code, and a log that names the problem. The
